FormatDate cannot write a date with names. A picture such as "ddd, d mmm yyyy" gives "14, 14 07 2024" for 14 July 2024, because a longer run of "d" or "m" only repeats the padded number. Let three letters give the short English name of the weekday or month ("Sun", "Jul"), and four or more the full name ("Sunday", "July"), so that a date can be shown in readable form. Runs of one or two letters must keep their present meaning, minutes included. Where the date has no such name, the number should still appear.

FormatDate turns runs of picture letters into fields, and k.count holds the length of the run. For "d" it calls num(t.day, k.count), and for a month it calls num(t.month, k.count). The num lambda only asks whether the count is at least 2: if so it pads through Pad2, otherwise it prints the plain number. A run of three or four letters therefore means the same as a run of two.

Take 14 July 2024 and the picture "ddd, d mmm yyyy". Under the present lines "ddd" gives "14", "d" gives "14" and "mmm" gives "07", so the result is "14, 14 07 2024". The day appears twice and no name appears at all. With names in place the same call gives "Sun, 14 Jul 2024", and "dddd, mmmm d, yyyy" gives "Sunday, July 14, 2024" where it gives "14, 07 14, 2024" today.

The longer runs are the natural place for this. They have no separate meaning now, and three letters for a short name and four for a full one is the usual convention for date pictures. A new letter would be worse, because a character that is currently copied as text would start to mean something else. I treat runs longer than four as the full name too, so a long run has one simple rule.

The "m" case needs care because it also covers minutes. The existing test takes the minutes only when k.count <= 2 and the run follows hours or precedes seconds. That bound already keeps three or more letters out of the minutes branch, so the month name belongs after it, in the branch that prints the month. "hh:mm" still prints minutes, while "mmm" directly after hours is a month, as it is now, but written as a name.

The month name is a table lookup, but DateTime holds plain int fields, so nothing in the type guarantees a month from 1 to 12. MonthName checks that range and returns an empty view outside it. FormatDate then falls back to num, so month 0 with "mmm" still gives "00". That avoids an index outside the table and leaves the odd value readable in the output.

The weekday has to be computed, since DateTime carries no weekday field. I could write the arithmetic by hand with a month offset table and leap-year terms, but the standard calendar types already do it. A std::chrono::year_month_day built from the three fields converts to sys_days, and std::chrono::weekday gives an encoding that starts at 0 for Sunday. The defaulted comparison operator in DateTime already requires C++20, so these types fit the language level in use. The only extra include is <chrono>.

The same calendar type also answers whether the date exists. For 30 February 2023, ok() is false, WeekdayName returns an empty view and "ddd" prints "30", exactly as it does today. Without that check the conversion would quietly name the weekday of a date in early March. A wrong name looks credible, whereas the number at least shows what was stored.

I considered std::strftime with its name specifiers. It would need a std::tm with the weekday already filled in, so the calculation would remain, and its names depend on the C locale. Fixed English tables give the same text on every machine. All the names are ASCII, so taking the first three characters with substr is safe, and it yields the usual short forms, such as "Sep" and "Thu". One table per kind is therefore enough, and a separate list of abbreviations would only be something else to keep in step.

Existing pictures keep their output. The log picker uses "yyyy/mm/dd hh:mm" and the startup code uses "yyyy年mm月dd日"; their day and month runs are two letters long, so they never reach the name branches. Only a picture that already has three or more "d" or "m" letters in a row changes, and that is the case being asked for. Any other picture with such a run, if one exists, still has to be checked for relying on the padded number.

Tests should pin down both example pictures for 14 July 2024, along with a picture that mixes a month name with a time, such as "mmm d hh:mm:ss", so that the month and the minutes stay distinct. A leap day is worth a case as well: 29 February 2024 is a Thursday, so "ddd" should give "Thu". The fallbacks deserve one check each, with month 0 giving "00" for "mmm" and 30 February 2023 giving "30" for "ddd". A run of five letters should give the full name.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +215,33 @@
   return out;
 }
 
+// Names in date pictures: English, whatever the locale.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Full name of a month (1-12); empty when there is no such month.
+std::string_view MonthName(int month) {
+  if (month < 1 || month > 12) return {};
+  return kMonthNames[month - 1];
+}
+
+// Full name of the day of the week t falls on; empty when the calendar has
+// no such date.
+std::string_view WeekdayName(const DateTime& t) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{t.year},
+      std::chrono::month{static_cast<unsigned>(t.month)},
+      std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return {};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return kWeekdayNames[weekday.c_encoding()];  // 0 is Sunday
+}
+
 std::string Pad2(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -459,6 +487,9 @@
   return out;
 }
 
+// Besides the numbers, "mmm" and "ddd" give the short names of the month and
+// of the day of the week ("Jul", "Sun"), four or more letters the full ones
+// ("July", "Sunday"). A date without such a name shows its number instead.
 std::string FormatDate(const DateTime& t, std::string_view pic) {
   struct Tok {
     char letter;  // 0 for literal
@@ -494,6 +525,10 @@
       }
     }
     auto num = [&](int v, int cnt) { out += cnt >= 2 ? Pad2(v) : std::to_string(v); };
+    // Three letters take the first three characters of a name, more the whole.
+    auto name = [&](std::string_view full, int cnt) {
+      out += cnt == 3 ? full.substr(0, 3) : full;
+    };
     switch (k.letter) {
       case 'y':
         if (k.count >= 3) {
@@ -508,11 +543,20 @@
         // Right after hours or right before seconds "m" means minutes.
         if (k.count <= 2 && (prevField == 'h' || nextField == 's')) {
           num(t.minute, k.count);
+        } else if (const auto month = MonthName(t.month); k.count >= 3 && !month.empty()) {
+          name(month, k.count);
         } else {
           num(t.month, k.count);
         }
         break;
-      case 'd': num(t.day, k.count); break;
+      case 'd':
+        // Three or more letters ask for the day of the week.
+        if (const auto weekday = WeekdayName(t); k.count >= 3 && !weekday.empty()) {
+          name(weekday, k.count);
+        } else {
+          num(t.day, k.count);
+        }
+        break;
       case 'h': num(t.hour, k.count); break;
       case 'n': num(t.minute, k.count); break;
       case 's': num(t.second, k.count); break;
